The full-disk tests only try a disk with no free byte at all or a read-only one. A save that starts well and runs out of space part-way is never tried, although that is where a half-written file could replace a good one. I want the safe file writer and the durable append covered on a full, a nearly full and a read-only disk. A failed save must keep the old file and must not create a new one, and a failed append must keep earlier lines. Setting up these disk states should read the same way in every test, and existing checks must stay.

The tests today know two ways for the disk to refuse a save. One is a disk that `Fill` has packed until `write` fails, the other is a file system remounted read-only. On the packed disk a newly created file cannot get its first block, so a save through a temporary file fails at its first byte. On the read-only disk it fails even earlier, when the file is opened for writing.

What is missing is the state in between. The writer in `app/SafeFile.h` promises a temporary file, a flush and a rename, so that a failure leaves the old file untouched. That promise is most at risk when some bytes have reached the temporary file and the next ones do not fit. A writer that ignored a short write and renamed anyway would put a truncated file over a good one, and the present two states could not expose that.

The loops also have an awkward shape. Two tests count an `int readOnly` from 0 to 1 and choose the state with a conditional expression. Because `Free` returns nothing, they end with `(disk.Free(), true)` to satisfy `ASSERT_TRUE`. The game test spells out the same two states as separate blocks. A third state does not fit an integer that really means a boolean, so the states should get names first.

I therefore put an enumeration `ETrouble` into `CSmallDisk`, with `FULL`, `NEARLY_FULL` and `READ_ONLY`, and a pair of methods, `Start` and `End`. `Start` puts a writable disk into a state and reports whether that worked, and `End` undoes it. Both return `bool`, so the assertions around them stay as strict as they are now and the comma expression is no longer needed. `TroubleName` keeps the present trace texts, "full disk" and "read-only folder".

For the nearly full disk I considered giving `Fill` an argument for the space to leave. It finishes with a second filler file that takes the last partial page, so it would have to skip that step in one mode. It is simpler to let `Fill` do its whole job and then shorten its file by one block. `FreeOneBlock` does this with `truncate`, and it returns false if the filler is missing or smaller than a block. The block size gets a name, `kBlockBytes`, because `Fill`, `FreeOneBlock` and the new tests must agree on it.

The nearly full state does not belong in every loop. The game test expects every save to fail, and a short file may well fit into one free block. The saved variables are 32 bytes, so their save would probably succeed there, and rightly so. The ledger is a few lines of text, which also fits. These three tests therefore keep exactly the two states they have, and only the way they name and set up those states differs.

One detail in the high-score test needs care. It stores `100 + readOnly` in `block[0]`, and the check at the end expects 101 from the last pass. If I used the enumeration value instead, `READ_ONLY` is 2 and the result would be 102. I keep a local `readOnly` that is 0 on the full disk and 1 on the read-only one, so the two passes still store 100 and 101.

The new state is tried on the writers themselves, because there I control the size of the data. The first new test saves "the old contents\n" to one file, then tries to replace it with 12288 bytes, which is three blocks. It also tries to save the same 12288 bytes under a name that does not exist yet. In each state both calls must return false, the old file must read as before, and the second name must still be missing.

The numbers show why the third state matters. With `Fill` alone, a 12288-byte save to a new temporary file stores 0 bytes before the error. After one block is given back, the first 4096 bytes fit and the rest does not, so the failure comes with a partly written temporary file. The disk holds 64 * 1024 bytes, or 16 blocks, so the same save has plenty of room once the filler is gone.

The nearly full state should also prove that it differs from the full one. If `truncate` gave nothing back, the long save would still fail and the test would quietly repeat the first case. In that state I therefore first rewrite the old text over itself and expect success. Its 17 bytes need one block for the temporary file, and the rename then releases the block of the file it replaces. The contents do not differ, so the later comparison still uses the same old text.

`AppendFileDurably` has a different contract and gets a test of its own. It adds to the existing file, and its header says that readers skip a torn last line. On a full disk an append can still use the rest of the file's last block. With an 11-byte first line, 4085 bytes of a long line could land before the error. Demanding an unchanged file would therefore be wrong, and would forbid something the header allows.

So the append test checks what the contract does give. The call returns false, the file still begins with the first line, and it has grown by less than the length of the refused line. I measure the size before each attempt, because a torn piece from one state may remain when the next state starts. Afterwards a short append must succeed and end the file. I compare only the start and the end there, since any torn pieces may lie between them.

I leave one thing unasserted, namely whether a failed save removes its temporary file. The header of the writer says nothing about it, so a check would pin a guess. The tests do not depend on it either: a leftover block could at most make the next save fail sooner, and the final saves have enough room on a 16-block disk.

The new tests skip without root in the same way as the others, since they need the same mount. They call the writers inside the test process, so they need no child program. After the last state both names are saved again with the long text and compared in full. This pins the second half of the promise, that saving works again as soon as space returns, for a replaced file and for a first save alike.

@@ -55,7 +55,7 @@
             return false;
         // Whole blocks use up the space quickly until a write fails. errno is read before close,
         // which could change it, and tells a full disk from another error.
-        std::vector<char> block(4096, 'f');
+        std::vector<char> block(kBlockBytes, 'f');
         while (write(fd, block.data(), block.size()) > 0)
         {
         }
@@ -84,6 +84,45 @@
         unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
         return mount("tmpfs", folder.c_str(), "tmpfs", flags, nullptr) == 0;
     }
+    // Gives one block of a full disk back; false when the filler has none to give.
+    bool FreeOneBlock()
+    {
+        const std::string filler = folder + "/filler";
+        struct stat info;
+        return stat(filler.c_str(), &info) == 0 && info.st_size >= off_t(kBlockBytes) &&
+               truncate(filler.c_str(), info.st_size - off_t(kBlockBytes)) == 0;
+    }
+
+    // The ways in which the disk refuses a save.
+    enum ETrouble
+    {
+        FULL,        // no block is free: a new file cannot take its first byte
+        NEARLY_FULL, // one block is free: a longer write fails part-way, a short one fits
+        READ_ONLY,   // nothing on the disk can be created or changed
+    };
+    static const char* TroubleName(ETrouble trouble)
+    {
+        if (trouble == READ_ONLY)
+            return "read-only folder";
+        return trouble == FULL ? "full disk" : "nearly full disk";
+    }
+    // Puts a writable disk into the given state; false when that did not work.
+    bool Start(ETrouble trouble)
+    {
+        if (trouble == READ_ONLY)
+            return ReadOnly(true);
+        return Fill() && (trouble == FULL || FreeOneBlock());
+    }
+    // Undoes Start: the disk is writable again and has its space back.
+    bool End(ETrouble trouble)
+    {
+        if (trouble == READ_ONLY)
+            return ReadOnly(false);
+        Free();
+        return true;
+    }
+
+    static const size_t kBlockBytes = 4096; // the unit in which the disk hands out space
 
     std::string folder;
     bool mounted = false;
@@ -160,19 +199,15 @@
     for (const char* file : kGameFiles)
         before.push_back(Contents(folder + "/" + file));
 
-    {
-        SCOPED_TRACE("full disk");
-        ASSERT_TRUE(disk.Fill());
+    // Not on the nearly full disk: a short file could still be saved there.
+    for (CSmallDisk::ETrouble trouble : {CSmallDisk::FULL, CSmallDisk::READ_ONLY})
+    {
+        SCOPED_TRACE(CSmallDisk::TroubleName(trouble));
+        ASSERT_TRUE(disk.Start(trouble));
         ExpectFailedSavesKeptFiles(folder, RunGame(folder), before);
-        // Space is given back before the next block, so there the read-only flag alone makes the
+        // Space is given back before the next pass, so there the read-only flag alone makes the
         // saves fail.
-        disk.Free();
-    }
-    {
-        SCOPED_TRACE("read-only folder");
-        ASSERT_TRUE(disk.ReadOnly(true));
-        ExpectFailedSavesKeptFiles(folder, RunGame(folder), before);
-        ASSERT_TRUE(disk.ReadOnly(false));
+        ASSERT_TRUE(disk.End(trouble));
     }
     // space is back: the next run saves (its own launch; the two failed runs could not count theirs)
     SChildResult again = RunGame(folder);
@@ -206,10 +241,11 @@
 
     // The first pass fills the disk, the second makes it read-only; each undoes its change at the
     // end, so the next starts with a writable disk.
-    for (int readOnly = 0; readOnly < 2; ++readOnly)
-    {
-        SCOPED_TRACE(readOnly ? "read-only folder" : "full disk");
-        ASSERT_TRUE(readOnly ? disk.ReadOnly(true) : disk.Fill());
+    for (CSmallDisk::ETrouble trouble : {CSmallDisk::FULL, CSmallDisk::READ_ONLY})
+    {
+        SCOPED_TRACE(CSmallDisk::TroubleName(trouble));
+        const uint32_t readOnly = trouble == CSmallDisk::READ_ONLY ? 1 : 0;
+        ASSERT_TRUE(disk.Start(trouble));
         // The table and the block are changed before saving, so a save that did reach the disk
         // would show up as different contents.
         table.Add("NEWCOMER", 999999, 0);
@@ -225,9 +261,7 @@
             << engineCore.LastLogLine();
         EXPECT_EQ(Contents(scores), scoresBefore);
         EXPECT_EQ(Contents(saved), savedBefore);
-        // Free returns nothing, so the comma expression supplies the true that the assertion
-        // needs.
-        ASSERT_TRUE(readOnly ? disk.ReadOnly(false) : (disk.Free(), true));
+        ASSERT_TRUE(disk.End(trouble));
     }
     EXPECT_TRUE(table.Save());
     SaveSavedVariables(variables);
@@ -235,6 +269,72 @@
     // The last pass set block[0] to 100 + 1 = 101, which is 0x65, stored low byte first. The
     // explicit length 4 keeps the zero bytes in the expected string.
     EXPECT_EQ(Contents(saved).substr(0, 4), std::string("\x65\0\0\0", 4));
+}
+
+// The writers of SafeFile.h are called directly in the next two tests: only a text of several
+// blocks can run out of space part-way, and the game's own files may be too short for that.
+TEST(DiskFull, ASafeWriteThatDoesNotFitKeepsTheOldFileAndCreatesNoNewOne)
+{
+    CScratchFolder scratch;
+    CSmallDisk disk(scratch.File("disk"), 64 * 1024);
+    if (!disk.mounted)
+        GTEST_SKIP() << disk.reason;
+    const std::string kept = disk.folder + "/kept.dat";
+    const std::string fresh = disk.folder + "/fresh.dat";
+    const std::string oldText = "the old contents\n";
+    const std::string newText(3 * CSmallDisk::kBlockBytes, 'n');
+    ASSERT_TRUE(WriteFileSafely(kept, oldText));
+
+    for (CSmallDisk::ETrouble trouble :
+         {CSmallDisk::FULL, CSmallDisk::NEARLY_FULL, CSmallDisk::READ_ONLY})
+    {
+        SCOPED_TRACE(CSmallDisk::TroubleName(trouble));
+        ASSERT_TRUE(disk.Start(trouble));
+        // A save that fits into the free block succeeds, which shows that the long one below
+        // starts with room and fails part-way.
+        if (trouble == CSmallDisk::NEARLY_FULL)
+            EXPECT_TRUE(WriteFileSafely(kept, oldText));
+        EXPECT_FALSE(WriteFileSafely(kept, newText));
+        EXPECT_FALSE(WriteFileSafely(fresh, newText));
+        EXPECT_EQ(Contents(kept), oldText);
+        EXPECT_FALSE(FileExists(fresh));
+        ASSERT_TRUE(disk.End(trouble));
+    }
+    EXPECT_TRUE(WriteFileSafely(kept, newText));
+    EXPECT_TRUE(WriteFileSafely(fresh, newText));
+    EXPECT_EQ(Contents(kept), newText);
+    EXPECT_EQ(Contents(fresh), newText);
+}
+
+TEST(DiskFull, AnAppendThatDoesNotFitFailsAndKeepsTheEarlierLines)
+{
+    CScratchFolder scratch;
+    CSmallDisk disk(scratch.File("disk"), 64 * 1024);
+    if (!disk.mounted)
+        GTEST_SKIP() << disk.reason;
+    const std::string path = disk.folder + "/lines.log";
+    const std::string firstLine = "first line\n", lastLine = "last line\n";
+    const std::string longLine = std::string(3 * CSmallDisk::kBlockBytes, 'x') + "\n";
+    ASSERT_TRUE(AppendFileDurably(path, firstLine.data(), firstLine.size()));
+
+    for (CSmallDisk::ETrouble trouble :
+         {CSmallDisk::FULL, CSmallDisk::NEARLY_FULL, CSmallDisk::READ_ONLY})
+    {
+        SCOPED_TRACE(CSmallDisk::TroubleName(trouble));
+        const size_t sizeBefore = Contents(path).size();
+        ASSERT_TRUE(disk.Start(trouble));
+        EXPECT_FALSE(AppendFileDurably(path, longLine.data(), longLine.size()));
+        // A torn piece of the long line may stay, as readers skip it; the whole line may not.
+        const std::string text = Contents(path);
+        EXPECT_EQ(text.substr(0, firstLine.size()), firstLine);
+        EXPECT_LT(text.size(), sizeBefore + longLine.size());
+        ASSERT_TRUE(disk.End(trouble));
+    }
+    EXPECT_TRUE(AppendFileDurably(path, lastLine.data(), lastLine.size()));
+    const std::string text = Contents(path);
+    ASSERT_GE(text.size(), firstLine.size() + lastLine.size());
+    EXPECT_EQ(text.substr(0, firstLine.size()), firstLine);
+    EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine);
 }
 
 TEST(DiskFull, TheSimulatorRefusesMoneyItCannotRecord)
@@ -254,10 +354,10 @@
     std::string ledgerBefore = Contents(ledgerPath);
     ASSERT_NE(ledgerBefore.find("credit 500"), std::string::npos) << ledgerBefore;
 
-    for (int readOnly = 0; readOnly < 2; ++readOnly)
-    {
-        SCOPED_TRACE(readOnly ? "read-only folder" : "full disk");
-        ASSERT_TRUE(readOnly ? disk.ReadOnly(true) : disk.Fill());
+    for (CSmallDisk::ETrouble trouble : {CSmallDisk::FULL, CSmallDisk::READ_ONLY})
+    {
+        SCOPED_TRACE(CSmallDisk::TroubleName(trouble));
+        ASSERT_TRUE(disk.Start(trouble));
         // status follows the coin in the same run, so it shows that the refused 250 was not added
         // in memory either: credit stays at 500.
         request.input = "coin 250\nstatus\nquit\n";
@@ -266,7 +366,7 @@
         EXPECT_NE(run.errors.find("coin 250 refused"), std::string::npos) << run.errors;
         EXPECT_NE(run.output.find("credit 500 bank 0"), std::string::npos) << run.output;
         EXPECT_EQ(Contents(ledgerPath), ledgerBefore);
-        ASSERT_TRUE(readOnly ? disk.ReadOnly(false) : (disk.Free(), true));
+        ASSERT_TRUE(disk.End(trouble));
     }
     request.input = "coin 250\nquit\n";
     SChildResult again = RunChild(request);
